The ban time tests check BanTimeToText, but FormatBanTime, which promises the same text in a caller's buffer together with its length, is never called. LocalZoneScope is barely covered too: no test changes TZ while a scope lives, nests one scope in another, or passes a scope a model taken elsewhere. A mistake there would show wrong ban times without failing a test. Please cover both, including agreement between scoped and unscoped conversions around clock changes, and add text cases for a fixed zone west of UTC and for the ends of the range. Existing checks must stay as strict.

FormatsLocalTime sets the zone of each TextCase and compares BanTimeToText with the expected text. That is its only assertion, so the table says nothing about FormatBanTime. The header promises that FormatBanTime writes the same text into a char array of 32 and returns its length. A wrong length, or a branch that returns without writing, would therefore pass this test. I want each row of that table to test both functions.

The second gap is LocalZoneScope. Its contract has three parts: conversions on the thread use the scope's model, that model comes from the zone as it was when the scope began, and outside any scope the conversions follow the current TZ setting. The round trip test opens no scope at all. A scope that quietly kept reading TZ would give the same results in any test where TZ stays fixed while the scope lives.

For the buffer form I add a small helper, FormattedText, which returns what FormatBanTime wrote as a std::string. It first fills the buffer with '#', so that bytes the function does not write cannot pass for correct text. It then expects the returned length to fit the buffer and cuts the string at that length. The std::min there only keeps a failing run from reading past the array, because EXPECT_LE reports the failure and carries on.

I do not check for a NUL after the text, nor what happens to the bytes beyond the returned length. The header promises a text and a length and mentions neither of those. A test that demanded a terminator would turn an implementation detail into a contract. Comparing the string cut at the returned length is exactly as strong as the promise.

Take the row for 0 seconds in UTC as an example. Under the present lines only BanTimeToText(0) is compared with "unbaned". Suppose FormatBanTime returned 20 for that input, the length of a full date such as "05 Mar 2021 14:30:00". FormatsLocalTime would still pass today. With the helper, the result would be 20 characters long instead of 7, with '#' or other bytes after the word, and the comparison would fail.

The table also gains four rows. One second after the epoch is greater than 0, so it must show as "01 Jan 1970 00:00:00" and not as "unbaned"; the nearest row beside it starts at 60. The last moment a ban list can hold is also read three hours east of UTC, where it becomes "23 Jan 6053 05:07:00". Both follow from the documented rule that only 0 or less is "unbaned" and from the fixed offset.

The other two rows use a zone three and a half hours west of UTC. There, 14:30 UTC on 5 March 2021 is 11:00, and 60 seconds after the epoch is still "31 Dec 1969 20:31:00". The zone string "NST3:30" already stands in the Windows list of the round trip test, so I give it a name, kWestThreeHalf, and use that name there as well. It has no summer time, which lets these rows run on both platforms.

Next I want to know that a scope converts exactly as the unscoped path does. The new parameterized test first records the texts and parsed moments outside any scope, then opens a LocalZoneScope and converts the same times again. It checks BanTimeToText, FormatBanTime through the helper, and ParseBanTime. Since it belongs to RoundTripTest, it runs in each zone for which that suite is instantiated, and it adds no second list of zones.

The times that matter most are the ones near clock changes, and the round trip test already lists those days inside its loop. I move the eight values into kClockChangeDays so that both tests use the same days. The round trip loop keeps its minute-by-minute window, from one day before each value to two days after it. The scope test covers the same window in steps of ten minutes and adds 5000 random minutes, which is enough for a comparison of two paths.

In a repeated hour, one text names two moments, so reading it back cannot always return the time we started from. That is why the scope test compares the scoped ParseBanTime with the moment the unscoped call gave for the same text, and not with the original time. The same choice handles texts that fall in 1969 west of UTC, where the parse gives -1 on both paths. No time has to be skipped.

A direct test then changes TZ during a scope. The scope begins in UTC, and TZ moves to three hours east. For 1614954600 the text must still be "05 Mar 2021 14:30:00", and reading 14:30 must still give that same moment. Once the scope ends, the text must be "05 Mar 2021 17:30:00". The scope has to end before the second ScopedZone does, which plain nested blocks cannot express, so I hold it in a std::optional and reset it.

The constructor that takes a ZoneModel needs a model from somewhere. I could include the model's own header and build one, but Zone() already hands out the model of a living scope, and that is closer to the documented use, where texts are made later through a model taken at load. So the main thread takes a UTC model, and a worker thread uses it through a scope of its own. The main thread only waits in join meanwhile, so the model outlives the inner scope and TZ is not changed by two threads at once.

That worker can settle nesting as well, provided three zones differ. Its own scope begins while TZ is three hours east, and then TZ moves to the western zone. Its texts must read 17:30, then 14:30 under the given UTC model, then 17:30 again. If the end of the inner scope dropped back to TZ instead of the outer scope, the last text would read 11:00. The texts and moments are collected in vectors and compared after join, so the assertions stay on the main thread.

These tests rest on the header's wording, in particular that a scope's model is made when the scope begins. If one of them fails, the implementation probably departs from that wording and deserves a look before the test does. None of the checks in the lines I touch is loosened: the row for 60 seconds keeps its text, the clock-change loop keeps its bounds, and the Windows zones stay the same three.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,12 +27,18 @@
 // program sets for itself.
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kEastThree = "MSK-3";
+constexpr const char* kWestThreeHalf = "NST3:30";
 #ifndef _WIN32
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kUsEastern = "EST5EDT";
 #endif
 constexpr BanTime k2021Mar05_1430 = 1614954600;  // 2021-03-05 14:30:00 UTC
 
+// Clock changes of 2021 in Europe, the US and the south, and of 2040: the
+// midnight UTC that begins each day.
+constexpr BanTime kClockChangeDays[] = {1616889600, 1635638400, 1615680000, 1636243200,
+                                        1633219200, 1617494400, 2216246400, 2234995200};
+
 struct TextCase {
     const char* zone;
     BanTime seconds;
@@ -42,12 +50,23 @@
     *os << c.seconds << " in " << c.zone;
 }
 
+// What FormatBanTime writes, cut at the length it returns. The buffer is
+// filled first, so that bytes it leaves unwritten show.
+std::string FormattedText(BanTime seconds) {
+    char buffer[32];
+    std::fill_n(buffer, sizeof buffer, '#');
+    const std::size_t length = FormatBanTime(seconds, buffer);
+    EXPECT_LE(length, sizeof buffer);
+    return std::string(buffer, std::min(length, sizeof buffer));
+}
+
 class BanTimeToTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(BanTimeToTextTest, FormatsLocalTime) {
     const TextCase& c = GetParam();
     ScopedZone zone(c.zone);
     EXPECT_EQ(BanTimeToText(c.seconds), c.text);
+    EXPECT_EQ(FormattedText(c.seconds), c.text);
 }
 
 const TextCase kTextCases[] = {TextCase{kUtc, 0, "unbaned"},
@@ -62,7 +81,11 @@
 #endif
                                TextCase{kUtc, 2147483700, "19 Jan 2038 03:15:00"},
                                TextCase{kUtc, kLastBanTime, "23 Jan 6053 02:07:00"},
-                               TextCase{kUtc, 60, "01 Jan 1970 00:01:00"}};
+                               TextCase{kEastThree, kLastBanTime, "23 Jan 6053 05:07:00"},
+                               TextCase{kUtc, 60, "01 Jan 1970 00:01:00"},
+                               TextCase{kUtc, 1, "01 Jan 1970 00:00:00"},  // above 0: a ban in force
+                               TextCase{kWestThreeHalf, k2021Mar05_1430, "05 Mar 2021 11:00:00"},
+                               TextCase{kWestThreeHalf, 60, "31 Dec 1969 20:31:00"}};  // still 1969 there
 
 INSTANTIATE_TEST_SUITE_P(Cases, BanTimeToTextTest, testing::ValuesIn(kTextCases));
 
@@ -172,14 +195,37 @@
     for (int i = 0; i < 200000; ++i) check(anyMinute(random));
     for (std::int64_t m = 1; m < 3 * 1440; ++m) check(m);
     for (std::int64_t m = 2147483647 - 3 * 1440; m <= 2147483647; ++m) check(m);
-    // Clock changes of 2021 in Europe, the US and the south, and of 2040.
-    for (BanTime day : {BanTime{1616889600}, BanTime{1635638400}, BanTime{1615680000}, BanTime{1636243200},
-                        BanTime{1633219200}, BanTime{1617494400}, BanTime{2216246400}, BanTime{2234995200}})
+    for (BanTime day : kClockChangeDays)
         for (std::int64_t m = day / 60 - 1440; m < day / 60 + 2 * 1440; ++m) check(m);
 }
 
+// Under a scope the conversions give what they give outside any scope, also
+// where the clock skips or repeats an hour.
+TEST_P(RoundTripTest, AScopeConvertsAsNoScopeDoes) {
+    ScopedZone zone(GetParam());
+    std::vector<BanTime> times;
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<std::int64_t> anyMinute(1, 2147483647);
+    for (int i = 0; i < 5000; ++i) times.push_back(anyMinute(random) * 60);
+    for (BanTime day : kClockChangeDays)
+        for (BanTime t = day - 86400; t < day + 2 * 86400; t += 600) times.push_back(t);
+
+    std::vector<std::string> texts;
+    std::vector<BanTime> moments;
+    for (BanTime t : times) {
+        texts.push_back(BanTimeToText(t));
+        moments.push_back(ParseBanTime(texts.back()));
+    }
+    const LocalZoneScope scope;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ASSERT_EQ(BanTimeToText(times[i]), texts[i]) << times[i];
+        ASSERT_EQ(FormattedText(times[i]), texts[i]) << times[i];
+        ASSERT_EQ(ParseBanTime(texts[i]), moments[i]) << texts[i];
+    }
+}
+
 #ifdef _WIN32
-INSTANTIATE_TEST_SUITE_P(Zones, RoundTripTest, testing::Values(kUtc, kEastThree, "NST3:30"));
+INSTANTIATE_TEST_SUITE_P(Zones, RoundTripTest, testing::Values(kUtc, kEastThree, kWestThreeHalf));
 #else
 INSTANTIATE_TEST_SUITE_P(Zones, RoundTripTest,
                          testing::Values(kUtc, kEastThree, kCentralEurope, kUsEastern, "<-0930>9:30",
@@ -219,6 +265,50 @@
         east = ParseBanTime("05 Mar 2021 14:30");
     }
     EXPECT_EQ(utc - east, 3 * 3600);
+}
+
+// A scope keeps the zone of its start, whatever TZ says while it lives; the
+// conversions after it follow TZ again.
+TEST(LocalZoneScope, KeepsTheZoneOfItsStart) {
+    ScopedZone zone(kUtc);
+    std::optional<LocalZoneScope> scope;
+    scope.emplace();
+    ScopedZone moved(kEastThree);
+    EXPECT_EQ(BanTimeToText(k2021Mar05_1430), "05 Mar 2021 14:30:00");
+    EXPECT_EQ(FormattedText(k2021Mar05_1430), "05 Mar 2021 14:30:00");
+    EXPECT_EQ(ParseBanTime("05 Mar 2021 14:30"), k2021Mar05_1430);
+    scope.reset();
+    EXPECT_EQ(BanTimeToText(k2021Mar05_1430), "05 Mar 2021 17:30:00");
+    EXPECT_EQ(FormattedText(k2021Mar05_1430), "05 Mar 2021 17:30:00");
+    EXPECT_EQ(ParseBanTime("05 Mar 2021 17:30"), k2021Mar05_1430);
+}
+
+// A scope can use a model that another thread took. When it ends, the scope
+// around it serves again, not the zone TZ names by then.
+TEST(LocalZoneScope, UsesAGivenModelThenTheScopeAroundIt) {
+    ScopedZone zone(kUtc);
+    const LocalZoneScope taken;
+    ScopedZone moved(kEastThree);
+    std::vector<std::string> texts;
+    std::vector<BanTime> moments;
+    std::thread worker([&] {
+        const auto convert = [&] {
+            texts.push_back(BanTimeToText(k2021Mar05_1430));
+            moments.push_back(ParseBanTime(texts.back()));
+        };
+        const LocalZoneScope own;
+        ScopedZone west(kWestThreeHalf);
+        convert();
+        {
+            const LocalZoneScope given(taken.Zone());
+            convert();
+        }
+        convert();
+    });
+    worker.join();
+    EXPECT_EQ(texts, (std::vector<std::string>{"05 Mar 2021 17:30:00", "05 Mar 2021 14:30:00",
+                                               "05 Mar 2021 17:30:00"}));
+    EXPECT_EQ(moments, std::vector<BanTime>(3, k2021Mar05_1430));
 }
 
 // Threads that convert, with the zone they keep and under a scope of their
